QC123 reports a job section that no language runs and always advises adding a locale key whose tag is the section's name without its suffix. When that tag is too long for Quenmar to read the section's name whole, following the advice changes nothing, because the tag leads to a cut name. In that case the hint should say how short the tag must be and which section the long tag leads to, and whether the file has that section.

For an unused section, `CheckUnusedSections` builds the QC123 hint by taking the suffix off `name` and telling the user to add a locale key with the rest as its tag. That assumes every tag leads to the section spelled as the tag plus the suffix. The program does not work that way for long tags: it builds the section's name in a buffer of `SectionBuffer` bytes, which is 32 with the terminator, so 31 characters of the name survive. With the four characters of "Path", the longest tag that fits whole has 27.

Take a section [Portuguese_Brazil_WorkstationPath]. Its tag has 29 characters and its name 33. Today the hint reads: add a locale key whose tag is "Portuguese_Brazil_Workstation", or remove the section. A user who does that gets a key that leads to [Portuguese_Brazil_WorkstationPa], so the jobs still never run and the finding presumably comes back with the same advice. It is worse for someone who already has that key, since the hint asks for something that is there. By contrast, [GermanPath] has the tag "German", and the present hint is right for it.

I want to move the hint into a small helper that takes the tag and chooses between the two cases. `MaxWholeTagLength()` already expresses the limit and `JobSectionOf` already gives the name as the program cuts it, so I use both instead of writing 27 or repeating the cut here. That way the hint follows the program's facts if the buffer changes. I considered suggesting that the section be renamed to the cut name. That would work, but the result is a name that no longer ends in the suffix and is easy to misread, so a shorter tag in both places is the better advice.

For the long case the hint first says what to do: shorten the tag to at most 27 characters in the section's name and in its locale key, or remove the section. Then it gives the reason and names the section that the long tag leads to. I also look that name up with `file.index.Find`. If the section exists, the long tag leads to it instead, which means other jobs may be running for that language. If it does not, the hint says that this file does not have it. For the example above without such a section, the hint ends with "leads to [Portuguese_Brazil_WorkstationPa], which this file does not have".

The boundary matters. A tag of exactly 27 characters gives a name of 31, which fits, so the comparison must be `<=` and that tag keeps the present advice word for word. The code, the line and the message of the finding stay as they are, because it remains true that no locale key leads to the section. The extra lookup happens only for an unused section with an oversized tag, so ordinary files pay nothing for it.

A test should pin a tag of 27 characters with the old hint and one of 28 with the new one. It should also cover a long tag both with and without the cut section in the file, checking the ending of the hint in each case.

@@ -2,6 +2,7 @@
 #include "SectionChecks.h"
 
 #include <deque>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -23,6 +24,28 @@
     }
     return fallback;
 }
+
+namespace {
+
+// What to do about a section that no language runs, from the tag that its name is made of. A
+// locale key helps only a tag that fits whole: with a longer one the program cuts the section's
+// name, so that the tag leads to the cut name and never to this section.
+std::string UnusedSectionHint(const CheckedFile& file, const std::string& tag)
+{
+    if (tag.size() <= MaxWholeTagLength()) {
+        return "add a locale key whose tag is " + Quoted(tag) + ", or remove the section";
+    }
+    const std::string cut = JobSectionOf(tag);
+    // A section of the cut name is the one that the long tag's language gets.
+    const bool present = file.index.Find(cut) != nullptr;
+    return "shorten the tag to at most " + std::to_string(MaxWholeTagLength()) +
+           " characters, in the section's name and in its locale key, or remove the section: " +
+           "Quenmar cuts a section's name to " + std::to_string(MaxSectionLength) +
+           " characters, so the tag " + Quoted(tag) + " leads to [" + cut + "]" +
+           (present ? " instead" : ", which this file does not have");
+}
+
+}  // namespace
 
 void CheckUnusedSections(const CheckedFile& file, const std::vector<const IniIndex::Section*>& used,
                          std::vector<Finding>& findings)
@@ -48,8 +71,7 @@
         const std::string name(written);
         sink.Add(Code::QC123, section.Header().number,
                  "no locale key of [" + std::string(Facts::TagSection) + "] leads to [" + name + "]: its jobs never run",
-                 "add a locale key whose tag is " + Quoted(name.substr(0, name.size() - suffix.size())) +
-                     ", or remove the section");
+                 UnusedSectionHint(file, name.substr(0, name.size() - suffix.size())));
     }
 }
 
